The rotation test should notice any stray or missing write that falls within the memory it watches, and today it has two blind spots. The source pattern contains the same byte value that fills the untouched target, so at the larger plane sizes a skipped byte, or a stray copy of such a byte outside the plane, can look correct. In addition, nothing ahead of the first target row is watched, although the bytes after the last row are. Close both gaps for the existing sizes and angles, keep every present check, and make a failure outside the plane easy to locate.

The test fills the target with 0xEE, lets RotatePlane write into it, compares the plane byte by byte, and then looks for bytes outside the plane that are no longer 0xEE. Both passes rest on an assumption that nothing states: a 0xEE in the target means that nobody wrote there. That only holds if the source never contains 0xEE.

The source does contain it. The fill is i * 7 + 3 cut to eight bits, and because 7 is odd it runs through all 256 values. At i = 253 the sum is 1774, which is 6 * 256 + 238, and 238 is 0xEE. The planes 1x1, 3x2 and 2x5 have sources too short to reach index 253, but the other four sizes reach it. Those are the sizes around and above the tile size, where a tiled rotation is most likely to go wrong at an edge.

Take the 31x33 plane, whose source stride is 34. Index 253 is column 15 of row 7, well inside the plane. If RotatePlane skipped that byte, the target would still hold the 0xEE from the fill, the expected value would also be 0xEE, and the ASSERT_EQ would pass. The same coincidence hides a stray write: a copy of that byte landing in the row padding leaves 0xEE where 0xEE was, so the second pass sees nothing.

The second gap is the front of the buffer. The vector has 64 spare bytes after the last row, but target.data() is passed directly as the start of the plane. An extra write one byte before the first row therefore leaves the vector altogether. That is undefined behaviour which the test does not detect itself, and it is just the kind of slip a turn that walks columns or rows backwards can make.

For the first gap I considered running every case twice with two different markers, since a copied byte can equal at most one of them. That works, but it doubles the work on the 360x640 plane and adds another loop level around the whole body. Keeping 0xEE out of the source is simpler. If the index is reduced modulo 251 before the multiplication, the fill uses residues 0 to 250 only, and the single residue that yields 0xEE, 253, is never reached. Index 253 then has residue 2 and becomes 17, so a skipped or stray copy of that byte differs from the marker in one run.

The cost is that the pattern repeats after 251 bytes instead of 256. Within any 251 consecutive bytes all values still differ, so the reason the existing comment gives for the pattern, that a near neighbour cannot match by chance, still holds. The link between period, multiplier and marker is easy to break later by changing one of the three, so I also assert during the fill that no source byte equals the marker. This includes the three padding bytes at the end of each source row, which matters because a wrong read could copy one of those as well.

For the second gap I put a guard of the same 64 bytes ahead of the plane and hand RotatePlane a pointer just past it. I keep 64 instead of a smaller number because a shift by 64 preserves any alignment of the vector's buffer up to 64 bytes, so a vectorised implementation probably gets the same kind of address as before. The comparison then indexes from the plane pointer, while the second pass still covers the entire vector.

The inside condition has to follow. It needs a lower bound at the guard, an upper bound at the end of the last padded row, and a column computed from the offset into the plane rather than from the start of the vector. The lower bound comes first, so the unsigned subtraction is not evaluated for front guard bytes. With a 2x3 target and stride 7, offset 21 still has column 0 and still needs the upper bound, so that explanation stays valid once it speaks of an offset. For the same target, a stray write just before the plane changes byte 63 of the vector, and the check fails there.

Because the reported index now counts from the front guard, the failure message should also say where the plane starts, otherwise byte 63 is hard to interpret. The header promises only a plane of the stated dimensions at the target pointer, so a correct RotatePlane should satisfy the stricter checks as it is. Writes more than 64 bytes outside the rows remain beyond what this test can see, at either end.

@@ -12,9 +12,10 @@
 
 // Checks RotatePlane by brute force: a table pairs each angle with two functions that give the
 // target column and row of a source byte, and one test runs every angle over a set of plane sizes.
-// Each run fills a fresh padded target with a marker value, rotates into it and compares byte by
-// byte through those functions. A second pass over the target looks for markers that changed
-// outside the rotated plane.
+// Each run fills a fresh target, with padded rows and a guard at both ends, with a marker value
+// that no source byte has, rotates into it and compares byte by byte through those functions. A
+// second pass over the target looks for markers that changed outside the rotated plane: in the
+// row padding, ahead of the first row or after the last one.
 struct Turn {
     int degrees;
     // Where source (x, y) of a width x height plane lands.
@@ -35,14 +36,25 @@
     int width, height;
 };
 
+// What a target byte holds until something writes to it.
+constexpr std::uint8_t kMarker = 0xEE;
+// Marker bytes ahead of the plane and again after it. A shift by 64 keeps any alignment up to 64
+// bytes that the vector's buffer has.
+constexpr std::size_t kGuard = 64;
+// The source pattern repeats after this many bytes.
+constexpr std::size_t kSourcePeriod = 251;
+
 TEST(PictureRotation, EveryTurnPutsEveryByteWhereTheTurnTakesIt)
 {
     for (const Size size : {Size{1, 1}, Size{3, 2}, Size{2, 5}, Size{31, 33}, Size{32, 32}, Size{65, 7}, Size{360, 640}}) {
         std::vector<std::uint8_t> source(static_cast<std::size_t>(size.width + 3) * size.height);
-        // As 7 is odd, any 256 consecutive bytes all differ, so a byte fetched from a near
-        // neighbour cannot match by chance.
-        for (std::size_t i = 0; i < source.size(); ++i)
-            source[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        // As 7 is odd, any 251 consecutive bytes all differ, so a byte fetched from a near
+        // neighbour cannot match by chance. Only the remainder 253 would give the marker, and the
+        // period ends before it, so a copied byte never looks like an untouched one.
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            source[i] = static_cast<std::uint8_t>(i % kSourcePeriod * 7 + 3);
+            ASSERT_NE(source[i], kMarker) << "source byte " << i << " equals the marker";
+        }
         const int sourceStride = size.width + 3;
         for (const Turn& turn : kTurns) {
             SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " by " +
@@ -51,24 +63,28 @@
             const int targetWidth = quarter ? size.height : size.width;
             const int targetHeight = quarter ? size.width : size.height;
             const int targetStride = targetWidth + 5;
-            std::vector<std::uint8_t> target(static_cast<std::size_t>(targetStride) * targetHeight + 64, 0xEE);
-            RotatePlane(source.data(), sourceStride, size.width, size.height, target.data(), targetStride,
+            const std::size_t planeEnd = kGuard + static_cast<std::size_t>(targetStride) * targetHeight;
+            std::vector<std::uint8_t> target(planeEnd + kGuard, kMarker);
+            std::uint8_t* const plane = target.data() + kGuard;
+            RotatePlane(source.data(), sourceStride, size.width, size.height, plane, targetStride,
                         turn.degrees);
             for (int y = 0; y < size.height; ++y)
                 for (int x = 0; x < size.width; ++x) {
                     const int tx = turn.targetX(x, y, size.width, size.height);
                     const int ty = turn.targetY(x, y, size.width, size.height);
-                    ASSERT_EQ(target[static_cast<std::size_t>(ty) * targetStride + tx],
+                    ASSERT_EQ(plane[static_cast<std::size_t>(ty) * targetStride + tx],
                               source[static_cast<std::size_t>(y) * sourceStride + x])
                         << x << "," << y;
                 }
             for (std::size_t i = 0; i < target.size(); ++i) {
-                // The first condition is needed for the 64 bytes after the last row: with a 2x3
-                // target and stride 7, byte 21 has column 0 but lies past the plane.
-                const bool inside = i < static_cast<std::size_t>(targetStride) * targetHeight &&
-                                    static_cast<int>(i % targetStride) < targetWidth;
+                // The first two conditions are needed for the guards: with a 2x3 target and stride
+                // 7, offset 21 from the plane's start has column 0 but lies past the plane.
+                const bool inside = i >= kGuard && i < planeEnd &&
+                                    static_cast<int>((i - kGuard) % targetStride) < targetWidth;
                 if (!inside) {
-                    ASSERT_EQ(target[i], 0xEE) << "byte " << i << " outside the plane was written";
+                    ASSERT_EQ(target[i], kMarker)
+                        << "byte " << i << " outside the plane was written; the plane starts at byte "
+                        << kGuard;
                 }
             }
         }
